The tests for laying resource folders promise that the layers stay untouched, but a test confirms this only where it happens to read a layer's file by name. When a missing layer makes the laying fail, nothing looks at the layers at all. A stray file, a lost file or a file turned into a link could go unnoticed. Every layer that a test lays should be compared as a whole with what it was before, including after later writes into the made folder. A second folder made from the same layers should also show none of those writes.

The contract of `layResources` is that the made folder holds links and that the layers keep their files, even when a run writes a new file through a rename. That second half matters most to a developer, because a layer can be the game's real assets. A mistake there damages committed files, whereas a mistake in the made folder only spoils a temporary one.

The present checks on that half are narrow. In the scene cache test, the layers are judged by one line, which reads `game/navmesh/menu.navmesh` and expects "game menu's mesh". In `AMissingLayerIsNamed`, both calls are followed only by a comparison of `error`. `TearDown` deletes `dir_` without looking at anything, so any unexpected change inside a layer vanishes with it.

The scene cache test gives a concrete example. It lays `cache.navmesh`, whose text is "a copy", at `navmesh/menu.navmesh` in the folder `one`, then expects to read "a copy" there. Suppose the laying moved the source away and left a link to the moved file in its place. The read through `one` could still give "a copy", and the present lines would pass although the layer is no longer the plain file that was laid.

I want a check that does not depend on guessing which file might go wrong. The natural form is a snapshot of a layer before it is laid, compared with a second snapshot when the test is over. `treeOf` builds one as a map from path to description. A folder is recorded as "folder", a file as "file: " and its text, and a link as "link to " and its target.

With that in place, the example comes out differently. The snapshot of `cache.navmesh` holds one entry, "file: a copy". If the file became a link, the later snapshot would hold an entry beginning with "link to ", so the two maps would differ and the test would fail. A stray file in `game` would show up as an extra key, and a deleted one as a missing key.

The order of the branches in `treeOf` matters. `is_directory` on a directory entry follows links, so a link to a folder would pass as a folder if I asked that first. I therefore ask `is_symlink` first. The recursive iterator does not enter linked folders by default, which suits this purpose, because what lies behind a link is not part of the layer itself.

The next question is where the comparison belongs. I could take a snapshot at the top of each test and compare at the bottom, but that is two more statements per test, and a new test could easily forget them. `SetUp` is too early for a snapshot, because the cache tests write more files into `game` before laying it. The right moment is just before the call, so a fixture method `lay` takes the snapshots and then calls `layResources`.

The comparison itself goes into `TearDown`, before `remove_all`. There it covers the whole life of the test, including files renamed into the made folder after the laying, which a check inside `lay` would miss. I use `EXPECT_EQ` rather than an assertion that returns, so a difference in one layer neither hides the others nor skips the cleanup. The message names the layer that changed.

A test may lay the same layer more than once, as the scene cache test does with `game`. If each call replaced the snapshot, damage done by the first laying would become the new baseline. `try_emplace` keeps the snapshot from the first call, so later calls cannot cover up earlier changes. The repeated walk of a layer is wasted work, but these folders hold only a handful of tiny files.

The failing calls need some care, since one of them names the layer `nowhere`, which does not exist. Iterating over it would throw, so `treeOf` returns an empty map when nothing lies at the path. This also gives a useful check, because the map must still be empty at the end, and so a failed laying may not create the missing folder. The file `single.json` given as a root layer works too, since a root that is not a folder yields just its own entry.

`lay` keeps the same layer list and `error` arguments, and it takes the made folder by its name below `dir_`. The calls therefore lay exactly what they lay today, and their results and error texts are still checked by the same expectations. The existing reads of single files also stay. They say plainly what a given test is about, and they fail with a shorter message than two whole maps.

One case still deserves a test of its own, namely two made folders from the same layers with a run in between. The new test renames a file over `menu.json`, which lies in the folder that `game` and `fixture` share, and over `publisher.json`, which comes from a single file laid deep. Both then read "written by a run" in `made`. After a second laying, `again/scenes/menu.json` must read "fixture menu" and `again/scenes/publisher.json` must read "one scene".

That outcome follows from the documented behaviour: the rename replaces the link in `made`, and the new folder gets fresh links to files that never changed. If a folder in `made` were itself a link, the rename would land in the layer, and both the reads from `again` and the comparison in `TearDown` would show it. The program needs no change for any of this, and the only new includes are the standard headers for `map`, `string` and `vector`.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,13 @@
     write("fixture/table.csv", "fixture table");
     write("single.json", "one scene");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Whatever a test laid or wrote into a made folder, the layers are as they were.
+    for (const auto& [from, tree] : before_) {
+      EXPECT_EQ(treeOf(from), tree) << from.string() << " was changed";
+    }
+    fs::remove_all(dir_);
+  }
 
   void write(const std::string& relative, const std::string& text) {
     fs::create_directories((dir_ / relative).parent_path());
@@ -44,14 +53,45 @@
     return s.str();
   }
 
+  // What lies at `root` and below it, by path: a folder, a file with its text, or a link with
+  // its target. Empty when nothing is there.
+  using Tree = std::map<std::string, std::string>;
+  Tree treeOf(const fs::path& root) const {
+    Tree tree;
+    const auto add = [&](const fs::directory_entry& entry) {
+      const std::string at = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_symlink()) {
+        tree[at] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[at] = "folder";
+      } else {
+        tree[at] = "file: " + read(at);
+      }
+    };
+    if (!fs::exists(fs::symlink_status(root))) return tree;
+    add(fs::directory_entry(root));
+    if (!fs::is_directory(root)) return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) add(entry);
+    return tree;
+  }
+
+  // Lays `layers` into the folder `into`; TearDown compares each layer with what it was before
+  // it was first laid.
+  bool lay(const std::string& into, const std::vector<lamplight::ResourceLayer>& layers,
+           std::string& error) {
+    for (const lamplight::ResourceLayer& layer : layers) {
+      before_.try_emplace(layer.from, treeOf(layer.from));
+    }
+    return lamplight::layResources(dir_ / into, layers, error);
+  }
+
   fs::path dir_;
+  std::map<fs::path, Tree> before_;
 };
 
 TEST_F(Layers, LaterFilesReplaceEarlierOnesAndFoldersMerge) {
   std::string error;
-  ASSERT_TRUE(
-      lamplight::layResources(dir_ / "made", {{dir_ / "game", {}}, {dir_ / "fixture", {}}}, error))
-      << error;
+  ASSERT_TRUE(lay("made", {{dir_ / "game", {}}, {dir_ / "fixture", {}}}, error)) << error;
   EXPECT_EQ(read("made/scenes/menu.json"), "fixture menu");
   EXPECT_EQ(read("made/scenes/peringatan.json"), "game notice");
   EXPECT_EQ(read("made/scenes/kejar.json"), "fixture chase");
@@ -70,11 +110,11 @@
 
 TEST_F(Layers, AFileLaidDeepOpensTheFoldersAboveIt) {
   std::string error;
-  ASSERT_TRUE(lamplight::layResources(dir_ / "made",
-                                      {{dir_ / "game", {}},
-                                       {dir_ / "single.json", "scenes/publisher.json"},
-                                       {dir_ / "single.json", "animation/deep/model.json"}},
-                                      error))
+  ASSERT_TRUE(lay("made",
+                  {{dir_ / "game", {}},
+                   {dir_ / "single.json", "scenes/publisher.json"},
+                   {dir_ / "single.json", "animation/deep/model.json"}},
+                  error))
       << error;
   EXPECT_EQ(read("made/scenes/publisher.json"), "one scene");
   EXPECT_EQ(read("made/scenes/menu.json"), "game menu");
@@ -87,8 +127,7 @@
 TEST_F(Layers, AFileWrittenIntoTheMadeFolderLeavesTheLayersAlone) {
   write("game/navmesh/kamar.navmesh", "committed cache");
   std::string error;
-  ASSERT_TRUE(lamplight::layResources(dir_ / "made", {{dir_ / "game", {}}, {dir_ / "fixture", {}}}, error))
-      << error;
+  ASSERT_TRUE(lay("made", {{dir_ / "game", {}}, {dir_ / "fixture", {}}}, error)) << error;
   EXPECT_EQ(read("made/navmesh/kamar.navmesh"), "committed cache");
   for (const char* name : {"kamar.navmesh", "kejar.navmesh"}) {
     write(std::string("made/navmesh/") + name + ".tmp", "built anew");
@@ -106,26 +145,43 @@
   write("game/navmesh/peringatan.navmesh", "game notice's mesh");
   write("cache.navmesh", "a copy");
   std::string error;
-  ASSERT_TRUE(lamplight::layResources(dir_ / "made", {{dir_ / "game", {}}, {dir_ / "fixture", {}}}, error))
-      << error;
+  ASSERT_TRUE(lay("made", {{dir_ / "game", {}}, {dir_ / "fixture", {}}}, error)) << error;
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "made/navmesh/menu.navmesh")));
   EXPECT_EQ(read("made/navmesh/peringatan.navmesh"), "game notice's mesh");
   EXPECT_EQ(read("game/navmesh/menu.navmesh"), "game menu's mesh");
 
-  ASSERT_TRUE(lamplight::layResources(dir_ / "one", {{dir_ / "game", {}}, {dir_ / "single.json", "scenes/peringatan.json"},
-                                                     {dir_ / "cache.navmesh", "navmesh/menu.navmesh"}},
-                                      error))
+  ASSERT_TRUE(lay("one",
+                  {{dir_ / "game", {}},
+                   {dir_ / "single.json", "scenes/peringatan.json"},
+                   {dir_ / "cache.navmesh", "navmesh/menu.navmesh"}},
+                  error))
       << error;
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "one/navmesh/peringatan.navmesh")));
   EXPECT_EQ(read("one/navmesh/menu.navmesh"), "a copy");
 }
 
+// What a run writes over the links of one made folder, in a merged folder or at a file laid
+// deep, is not in the next folder made from the same layers.
+TEST_F(Layers, ASecondMadeFolderHasNothingWrittenIntoTheFirst) {
+  const std::vector<lamplight::ResourceLayer> layers = {
+      {dir_ / "game", {}}, {dir_ / "fixture", {}}, {dir_ / "single.json", "scenes/publisher.json"}};
+  std::string error;
+  ASSERT_TRUE(lay("made", layers, error)) << error;
+  for (const char* name : {"menu.json", "publisher.json"}) {
+    write(std::string("made/scenes/") + name + ".tmp", "written by a run");
+    fs::rename(dir_ / "made/scenes" / (std::string(name) + ".tmp"), dir_ / "made/scenes" / name);
+    EXPECT_EQ(read(std::string("made/scenes/") + name), "written by a run");
+  }
+  ASSERT_TRUE(lay("again", layers, error)) << error;
+  EXPECT_EQ(read("again/scenes/menu.json"), "fixture menu");
+  EXPECT_EQ(read("again/scenes/publisher.json"), "one scene");
+}
+
 TEST_F(Layers, AMissingLayerIsNamed) {
   std::string error;
-  EXPECT_FALSE(
-      lamplight::layResources(dir_ / "made", {{dir_ / "game", {}}, {dir_ / "nowhere", {}}}, error));
+  EXPECT_FALSE(lay("made", {{dir_ / "game", {}}, {dir_ / "nowhere", {}}}, error));
   EXPECT_EQ(error, "\"" + (dir_ / "nowhere").string() + "\" does not exist");
-  EXPECT_FALSE(lamplight::layResources(dir_ / "other", {{dir_ / "single.json", {}}}, error));
+  EXPECT_FALSE(lay("other", {{dir_ / "single.json", {}}}, error));
   EXPECT_EQ(error, "\"" + (dir_ / "single.json").string() + "\" is no folder");
 }
 
